workspacebytes leaves out the sum tables and the walk's transition matrices that a new workspace allocates, so the memory planned per thread is far too low for alignments with many patterns. The returned figure should include them along with what it counts today.

workspacebytes adds up 6 * C * n * n doubles of transition matrices, the pair tables with their stamps, and treebytes for a quartet. allocatebuffers makes more than that: sumtab, suminv, sumexp, sumscratch, opprob and the reserved opmatrix appear nowhere in the sum. The serious omission is sumtab, because it holds C * c.shape.stride rows of sumstride(c.sites.Numptrn) doubles and so grows with the number of patterns. Apart from treebytes, the present terms do not depend on the pattern count at all. main.cpp multiplies the result by a number of threads or workers, so the shortfall is multiplied as well.

Take 4 states, stride 4, 4 categories and 1000 patterns. Without the tree, the present expression gives 3072 bytes of matrices plus 6600 bytes for the pairs, which is 9672. The new expression gives 21552 doubles and 55 ints, which is 172636 bytes with 8-byte doubles and 4-byte ints. sumtab alone accounts for 128000 of them. With 1001 patterns the rows of sumtab and sumscratch are padded to 1004 while suminv keeps 1001 entries, and the total becomes 173252.

I compute the size from the context instead of measuring a built workspace, because the function receives only an EngineContext and is useful precisely before the memory is taken. The row length comes from sumstride, the same function the allocation uses, so the padding cannot differ between the two. The arithmetic stays in std::uint64_t, and treebytes(4, c) is added as before. The count covers the arrays sized in allocatebuffers and the quartet tree; a larger opprob for a tree of all taxa is outside it, since the function describes a workspace that holds the quartet.

Nothing in allocatebuffers points to the count, so I also want a comment there. Callers get a larger number for the same context, and whatever main.cpp derives from it probably shifts accordingly, which is the purpose. A test should compare the result minus treebytes(4, c) with the sizes of the arrays in a fresh Workspace, using a pattern count that is not a multiple of four so that the padding is checked too.

@@ -34,6 +34,8 @@
   ws.qpairs = new_aligned_dmatrix(2 * (n + 1) * (n + 1), C * c.shape.stride);
   ws.qpairstamp = new_ivector(2 * (n + 1) * (n + 1));
   ws.qstamp = 0;
+  // workspacebytes counts every array made in this function, so a new array or another size
+  // belongs there too.
   ws.sumtab = new_aligned_dmatrix(C * c.shape.stride, sumstride(c.sites.Numptrn));
   ws.suminv = new_dvector(c.sites.Numptrn);
   ws.sumexp = new_dmatrix(3, C * c.shape.stride);
@@ -75,10 +77,16 @@
 std::uint64_t workspacebytes(const EngineContext& c) {
   const std::uint64_t n = static_cast<std::uint64_t>(c.tpmradix);
   const std::uint64_t C = static_cast<std::uint64_t>(c.numcats);
+  const std::uint64_t entries = C * static_cast<std::uint64_t>(c.shape.stride);
+  const std::uint64_t np = static_cast<std::uint64_t>(c.sites.Numptrn);
+  const std::uint64_t row = sumstride(c.sites.Numptrn);
   const std::uint64_t pairs = 2 * (n + 1) * (n + 1);
-  return 6 * C * n * n * sizeof(double) + pairs * (C * static_cast<std::uint64_t>(c.shape.stride) *
-                                                       sizeof(double) +
-                                                   sizeof(int)) +
+  // ltprobr, qtprob and opprob: 1 + 5 + 5 matrices per category.
+  const std::uint64_t matrices = 11 * C * n * n;
+  // sumtab, suminv, sumexp and sumscratch; sumtab outweighs the rest when there are many patterns.
+  const std::uint64_t sums = entries * row + np + 3 * entries + 3 * row;
+  // The ints are qpairstamp and the 5 entries of opmatrix.
+  return (matrices + pairs * entries + sums) * sizeof(double) + (pairs + 5) * sizeof(int) +
          treebytes(4, c);
 }
 
